Simplify the image view's painting code. The block grid's vertical and horizontal lines come from two hand-mirrored loops, and the image's size or rectangle on screen is worked out separately in three places. Each frame rectangle is unpacked field by field, and enlarged drawing has one path for a bitmap still loading at reduced scale and another for the full one. A fix to one copy can easily miss its twin. Each of these rules should be stated once. What appears on screen must stay exactly the same at every zoom, scroll position and screen pixel ratio.

The painting code states several rules more than once. None of the copies disagree today, so this is not a bug to fix. The risk is that someone corrects one copy and misses the other. I want each rule in one place and the drawn pixels unchanged.

The clearest case is paintGrid. It unpacks block and phase for both axes into bw, bh, px and py, then runs two loops that differ only in which axis they read. Each loop checks the spacing against kGridMinSpacing, starts at firstLine, stops at the image size or the last visible screen position, and steps by the block. Each also calls firstScreenX or firstScreenY once in the condition and twice more in the drawLine call.

I put that walk into one function template in the anonymous namespace, forEachGridLine. It takes the GridAxis, the zoom, the first image pixel in view, the image size along the axis and the last viewport position. Two callables supply what really differs between the axes: how an image column or row becomes a screen position, and how the line is drawn. Returning a vector of positions would also work, but it would allocate on every paint for no gain in clarity.

One detail here is easy to get wrong. The spacing test uses m_zoom, not t.zoom, and the two are different quantities: m_zoom counts device pixels per image pixel, while the transform works in the viewport's logical pixels. With m_zoom at 0.5, a pixel ratio of 2 and a block of 8, the present test computes 4, which meets the minimum of 4, so the lines are drawn. If the transform's zoom is 0.25 there, as I expect, testing it would give 2 and the grid would vanish. I therefore pass m_zoom explicitly, and the helper's parameter comment says device pixels.

The boundary stays put as well. The present condition draws when the spacing is at least kGridMinSpacing, and the helper returns early when it is below, so exactly 4 still draws. For an image 100 pixels wide with a block of 16, phase 0 and the view starting at column 0, firstLine skips the image's own edge and gives 16. Both versions then visit 16, 32, 48, 64, 80 and 96, provided those positions are inside the viewport. The next value, 112, is past the width in both.

The second repetition is the image's place on screen. paintEvent builds a QRect from the negated scroll and two screenLength calls, and paintBitmap builds the same rectangle to clip the smooth drawing. scaledImage computes the same two lengths to choose the size of the reduced image, with a transform whose scroll is 0. I give all three a helper, imageOnScreen, which takes the transform and the document. scaledImage only needs the size of the result, and the scroll has no influence on that.

In scaledImage the transform has to remain the local one named device, built from m_zoom. The reduced image is made in the screen's own pixels, whereas the rectangle in paintEvent is in logical pixels. Sharing the formula is right; sharing the transform would make the image too small on a screen with a pixel ratio above 1. For that reason the helper takes the transform as a parameter instead of fetching it from the view.

The third repetition is in paintBitmap at 1:1 or larger. A bitmap with scale above 1 gets its own block: it divides the visible image pixels by the scale, clips to the stored rows, turns smooth transformation off and draws over the image pixels covered. Below it, the full bitmap goes through much the same steps without the division. That second path is simply the first with a scale of 1, so one computation can serve both.

With scale 4 and visible pixels from (0, 0) to (639, 479), the present block takes bitmap pixels (0, 0) to (159, 119) and draws them over 640 by 480 image pixels. The merged code does the same arithmetic. With scale 1 and visible pixels from (10, 20) to (649, 499), dividing and multiplying by 1 leaves the rectangle alone, so covered equals pixels. At zoom 2.0 the image then goes into viewportRect of that same rectangle, as it does now.

That equality depends on the stored rows being as large as the image when the scale is 1, because covered is clipped to bitmap.rows.rect(). The document defines its image width as the bitmap's width times the scale, so this holds. The final clip to the image stays too, because a reduced bitmap can reach past the edge. If an image 1001 pixels wide has a bitmap 251 pixels wide at scale 4, the bitmap covers 1004 columns, and the intersection brings that back to 1001.

The special case for exactly 1:1 needs care. Today it is reached only after the reduced bitmap has returned, so it never sees a scale above 1. Once the paths are joined, its condition must say so: s == 1 as well as m_zoom == 1.0. Without the first half, a bitmap still loading at scale 4 would be drawn at a quarter of its proper size at 1:1. The device pixel ratio and the fractional position in that branch stay as they are, since they keep one image pixel on one device pixel.

The last repetition is small: a transform::FrameRect is turned into a QRect field by field for the frame outline, the lost regions and the redactions. A short qtRect does it once, and the three callers then read as what they paint. The order of painting, the colours and the hatch in those places do not change.

I considered making these helpers private members of CDibView. That would put them in the class declaration, although none of them needs the view's state beyond what can be passed in. File-local functions keep the class interface as it is and sit beside firstLine, which already serves the grid in the same way.

The tests should pin rendered output, since nothing else is observable. I would render the view before and after and compare pixels at a zoom below 1, at 1.0 and at 2.0, each scrolled and unscrolled, with pixel ratios of 1 and 2. Two cases deserve their own checks. One is a reduced bitmap shown at 1:1 while the full one loads, which guards the s == 1 condition. The other is a grid whose spacing is exactly 4 device pixels, with different blocks and phases across and down, so that swapped axes or the wrong zoom would show.

@@ -26,6 +26,29 @@
   return at == 0 ? block : at;
 }
 
+// Walks the grid lines of one axis of the image, `size` pixels long, from image pixel `from` on: `draw` gets the
+// viewport position `screenOf` gives each line, up to position `last`. None when the lines lie too close together
+// at `zoom` (device pixels per image pixel).
+template <typename ScreenOf, typename Draw>
+void forEachGridLine(const transform::GridAxis& axis, double zoom, int from, int size, int last, ScreenOf screenOf,
+                     Draw draw) {
+  if (axis.block * zoom < kGridMinSpacing) return;
+  for (int line = firstLine(from, axis.phase, axis.block); line < size; line += axis.block) {
+    const int at = screenOf(line);
+    if (at > last) return;
+    draw(at);
+  }
+}
+
+// The rectangle as Qt has it.
+QRect qtRect(const transform::FrameRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The rectangle the document's whole image takes on the screen of `t`, the parts scrolled out of view included.
+QRect imageOnScreen(const gui::ViewTransform& t, const CDibDoc& document) {
+  return QRect(-t.scrollX, -t.scrollY, t.screenLength(document.m_nImageWidth),
+               t.screenLength(document.m_nImageHeight));
+}
+
 } // namespace
 
 void CDibView::paintEvent(QPaintEvent*) {
@@ -37,8 +60,7 @@
   }
   syncEditor();
   const gui::ViewTransform t = transform();
-  const QRect image(-t.scrollX, -t.scrollY, t.screenLength(m_document->m_nImageWidth),
-                    t.screenLength(m_document->m_nImageHeight));
+  const QRect image = imageOnScreen(t, *m_document);
   // Grey right of the image (down to its bottom), then below it.
   if (image.right() < area.right())
     painter.fillRect(QRect(QPoint(image.right() + 1, 0), QPoint(area.right(), std::min(area.bottom(), image.bottom()))),
@@ -56,7 +78,7 @@
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBackgroundMode(Qt::OpaqueMode); // the gaps between the dots are white
     painter.setBackground(Qt::white);
-    paintOutline(painter, QRect(frame.x, frame.y, frame.width, frame.height));
+    paintOutline(painter, qtRect(frame));
     painter.setBackgroundMode(Qt::TransparentMode);
   }
   if (!m_dragRect.isEmpty()) {
@@ -76,53 +98,47 @@
     // Made once per zoom, in the screen's own pixels: the stored rows run
     // bottom-up, the result top-down.
     const gui::ViewTransform device{m_zoom, 0, 0};
-    const QSize size(device.screenLength(m_document->m_nImageWidth), device.screenLength(m_document->m_nImageHeight));
-    m_scaled = gui::scaledDown(m_document->storedRows(), size);
+    m_scaled = gui::scaledDown(m_document->storedRows(), imageOnScreen(device, *m_document).size());
     m_scaledZoom = m_zoom;
   }
   return m_scaled;
 }
 
 void CDibView::paintBitmap(QPainter& painter, const gui::ViewTransform& t) const {
-  const int w = m_document->m_nImageWidth, h = m_document->m_nImageHeight;
   const QRect area = viewport()->rect();
   const double ratio = devicePixelRatioF(); // device pixels per logical pixel
   if (m_zoom < 1.0) {                       // smooth, from the image made for this zoom
-    const QRect target = area & QRect(-t.scrollX, -t.scrollY, t.screenLength(w), t.screenLength(h));
+    const QRect target = area & imageOnScreen(t, *m_document);
     const QRectF source(QPointF(target.topLeft() + QPoint(t.scrollX, t.scrollY)) * ratio,
                         QSizeF(target.size()) * ratio);
     painter.drawImage(QRectF(target), scaledImage(), source);
     return;
   }
   // 1:1 or larger: the image pixels under the viewport, copied top-down, nearest neighbour.
+  const QRect image(0, 0, m_document->m_nImageWidth, m_document->m_nImageHeight);
   const transform::ImagePoint first = t.imagePoint(0, 0);
   const transform::ImagePoint last = t.imagePoint(area.width() - 1, area.height() - 1);
-  const QRect pixels = QRect(QPoint(first.x, first.y), QPoint(last.x, last.y)) & QRect(0, 0, w, h);
+  const QRect pixels = QRect(QPoint(first.x, first.y), QPoint(last.x, last.y)) & image;
   if (pixels.isEmpty()) return;
+  // The bitmap's pixels over them: each covers s x s image pixels, s above 1 while the full bitmap is loading.
   const CDibDoc::PaintedBitmap bitmap = m_document->paintedBitmap();
-  if (bitmap.scale > 1) { // a scaled bitmap still loading: its pixels drawn over the image pixels they cover
-    const int s = bitmap.scale;
-    const QRect covered =
-        QRect(QPoint(pixels.left() / s, pixels.top() / s), QPoint(pixels.right() / s, pixels.bottom() / s)) &
-        bitmap.rows.rect();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(viewportRect(QRect(covered.topLeft() * s, covered.size() * s) & QRect(0, 0, w, h)),
-                      gui::topDownRegion(bitmap.rows, covered));
-    return;
-  }
-  QImage region = gui::topDownRegion(bitmap.rows, pixels);
-  if (m_zoom == 1.0) { // one image pixel on one device pixel
+  const int s = bitmap.scale;
+  const QRect covered =
+      QRect(QPoint(pixels.left() / s, pixels.top() / s), QPoint(pixels.right() / s, pixels.bottom() / s)) &
+      bitmap.rows.rect();
+  QImage region = gui::topDownRegion(bitmap.rows, covered);
+  if (s == 1 && m_zoom == 1.0) { // one image pixel on one device pixel
     region.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(pixels.left() * t.zoom - t.scrollX, pixels.top() * t.zoom - t.scrollY), region);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(viewportRect(pixels), region);
+    painter.drawImage(viewportRect(QRect(covered.topLeft() * s, covered.size() * s) & image), region);
   }
 }
 
 void CDibView::paintLost(QPainter& painter) const {
   for (const transform::FrameRect& lost : m_document->lostRegions()) {
-    const QRect r = viewportRect(QRect(lost.x, lost.y, lost.width, lost.height));
+    const QRect r = viewportRect(qtRect(lost));
     painter.fillRect(r, kLostColor);
     painter.fillRect(r, QBrush(kLostHatch, Qt::BDiagPattern));
   }
@@ -130,7 +146,7 @@
 
 void CDibView::paintRedactions(QPainter& painter) const {
   for (const transform::FrameRect& region : m_document->shownRedactions())
-    painter.fillRect(viewportRect(QRect(region.x, region.y, region.width, region.height)), kRedactedColor);
+    painter.fillRect(viewportRect(qtRect(region)), kRedactedColor);
 }
 
 void CDibView::paintUnframable(QPainter& painter) const {
@@ -143,8 +159,6 @@
 }
 
 void CDibView::paintGrid(QPainter& painter, const gui::ViewTransform& t) const {
-  const int bw = m_document->gridAcross().block, bh = m_document->gridDown().block;
-  const int px = m_document->gridAcross().phase, py = m_document->gridDown().phase; // first lines
   const int w = m_document->m_nImageWidth, h = m_document->m_nImageHeight;
   const QRect area = viewport()->rect();
   // Lines over the image only, within the viewport.
@@ -152,10 +166,10 @@
   const int bottom = std::min(area.bottom(), t.lastScreenY(h - 1));
   const transform::ImagePoint first = t.imagePoint(0, 0);
   painter.setPen(QPen(kGridColor, 0));
-  if (bw * m_zoom >= kGridMinSpacing)
-    for (int x = firstLine(first.x, px, bw); x < w && t.firstScreenX(x) <= right; x += bw)
-      painter.drawLine(t.firstScreenX(x), 0, t.firstScreenX(x), bottom);
-  if (bh * m_zoom >= kGridMinSpacing)
-    for (int y = firstLine(first.y, py, bh); y < h && t.firstScreenY(y) <= bottom; y += bh)
-      painter.drawLine(0, t.firstScreenY(y), right, t.firstScreenY(y));
+  forEachGridLine(
+      m_document->gridAcross(), m_zoom, first.x, w, right, [&](int column) { return t.firstScreenX(column); },
+      [&](int x) { painter.drawLine(x, 0, x, bottom); });
+  forEachGridLine(
+      m_document->gridDown(), m_zoom, first.y, h, bottom, [&](int row) { return t.firstScreenY(row); },
+      [&](int y) { painter.drawLine(0, y, right, y); });
 }
